Several base-set tests would miss a regression or crash on it. The group-list test accepts a duplicated entry in place of a missing one. The cut test uses identical formulas, so it cannot tell which ones are kept. The grid test takes two expected cells from the list under test, and its comment names 348 where entry 82 is 269. The listing checks dereference an optional that may be empty. The last entries of the group-six and group-three lists, a start after the first draw and an unknown start period also need coverage. The program's behaviour stays as it is.

The weakness here is in the tests, not in the back-test they exercise. Several checks either accept a wrong result or fail in a way that hides what went wrong. I want each of them to fail clearly for the fault it is meant to catch, and I expect nothing that the current program does not already deliver.

I start with the group lists. The present checks use `std::is_sorted`, which accepts equal neighbours. A group-six list that held 345 twice and lacked 346 would still be ascending and would keep its size. I build the expected lists from the definition instead: a number belongs if `sorted_number(n)` equals `n`, and `number_form` separates group six (0) from group three (2). Comparing whole vectors also covers the full group list, for which these lines have no order check. The sortedness checks stay, since they cost nothing and name their failure directly.

The grid test has a more curious fault. Its comment says that 201%120+1 = 82 selects 348. Counting the ascending combinations gives 36 that start with 0 and 28 that start with 1, so entry 65 is 234. Entry 82 is the eighteenth that starts with 2, which is 269, while 348 is entry 89. The wrong comment goes unnoticed because the expected cell is read from `group_list(base_style::group6)[81]`, so the expectation follows whatever the list holds.

I therefore write the expected cells as literals. Row 3 expects 269. For the prediction row, 211 % 120 + 1 = 92, and entry 92 is 357, because entries 86 to 92 are 345, 346, 347, 348, 349, 356 and 357. Correcting only the comment would leave the same trap: if the list and the lookup were both wrong in the same way, the expected text would move with them. With literals, the arithmetic in the comment and the assertion can be checked against each other.

The table of single-draw cases already pins 220 and 221 for the full group style, so both sides of that list's end are covered. The shorter lists deserve the same treatment, because an off-by-one in a bound could affect one style alone. Formula 120 under group six gives 789, which draw 987 hits, and 121 gives an empty cell. Formula 90 under group three gives 899, which draw 998 hits, and 91 gives an empty cell. For single, 999 is the last usable value, next to the existing 1000. For the values past the end I pick draws whose shape the style can win, so the verdict is the plain 否 and no exclusion text is involved.

The listing checks apply `*` to the result of `list_base_set`. That function returns an optional, and the same test already expects `std::nullopt` in one case. If a regression made row 3 return nothing, the dereference would be undefined behaviour: the test might crash or compare garbage. Comparing the optional itself with the text turns that into an ordinary failed expectation. An `ASSERT_TRUE` on `has_value()` before each check would also work, but it needs more lines and a named variable for each row. The direct comparison also keeps an empty text distinct from an absent listing, which matters for row 5.

The cut test passes 95 copies of "1". If the program dropped the first five formulas instead of the last five, the formula count would still be 90 and the column count 94. I pass the values 1 to 95 instead. Column 4 must then show 001 and column 93 must show 899, which is entry 90. Had the first five been dropped, column 4 would show entry 6. I check the last column on the prediction row too, because that row also has to line up with the kept formulas.

The start period needs its own test, since a run from index 0 cannot show whether the argument is respected. With draws 123, 201, 211 and start index 1, the grid has two draw rows plus the four fixed ones, so six in total. Its first draw row is period 2020002. The useful formula is `[-1]hm%120+1`: on that row it must read 123, the draw before the start, and so give 015. If history were clipped at the start, it would probably read 201 and give 269.

The header of the back-test promises an `error` when the start draw is not in the table, so one draw with start index 1 pins that. I write `ternivo::error` in full to avoid a clash with a global function of the same name. I leave two details out of the later-start test. One is the running number in column 0, whose base for a later start still has to be checked. The other is the accuracy text for one hit in two, because I have not confirmed whether a whole percentage keeps its decimal.

No helper changes and no new include is needed: `sorted_number` and `number_form` come from the same header as `pad3`. The risk is limited to expectations I derived by hand, so I checked the entry numbers by counting combinations rather than by reading them from the list. The tests should pass against the program as it stands, and a failure would point to a specific entry, column or row.

@@ -53,6 +53,18 @@
     EXPECT_EQ(all.back(), 999);
     EXPECT_TRUE(std::is_sorted(six.begin(), six.end()));
     EXPECT_TRUE(std::is_sorted(three.begin(), three.end()));
+    // Each list holds exactly the numbers with ascending digits of its form. A sorted list of the
+    // right size could still repeat one number and miss another.
+    std::vector<int> expected_six, expected_three, expected_all;
+    for (int n = 0; n < 1000; ++n) {
+        if (sorted_number(n) != n) continue;
+        expected_all.push_back(n);
+        if (number_form(n) == 0) expected_six.push_back(n);
+        if (number_form(n) == 2) expected_three.push_back(n);
+    }
+    EXPECT_EQ(six, expected_six);
+    EXPECT_EQ(three, expected_three);
+    EXPECT_EQ(all, expected_all);
     // Single has no list, because its formula value is the number itself.
     EXPECT_TRUE(group_list(base_style::single).empty());
     // Digits are compared regardless of order, with repeats counted: 334 and 343 match, while 334
@@ -87,7 +99,13 @@
         {base_style::single, 700, "7", "007", "否"},
         {base_style::group, 999, "220", "999    正确", "是"},
         {base_style::group, 998, "220", "999", "否"},
+        // The last value of the other styles still recommends a number.
+        {base_style::group6, 987, "120", "789    正确", "是"},
+        {base_style::group3, 998, "90", "899    正确", "是"},
+        {base_style::single, 999, "999", "999    正确", "是"},
         // Values outside the list recommend nothing: an empty cell.
+        {base_style::group6, 123, "121", "", "否"},
+        {base_style::group3, 122, "91", "", "否"},
         {base_style::group, 123, "221", "", "否"},
         {base_style::group6, 123, "0", "", "否"},
         {base_style::single, 123, "1000", "", "否"},
@@ -112,12 +130,10 @@
     // [-1]hm%120+1 at the first two rows: 123%120+1 = 4, entry 4 of the group-six list is 015.
     EXPECT_EQ(grid.row_text(1), "1\t2020001\t123\t否\t012\t015\t");
     EXPECT_EQ(grid.row_text(2), "2\t2020002\t201\t是\t012    正确\t015\t");
-    // 201%120+1 = 82: 348. 211 has two equal digits: group six can never win it.
-    EXPECT_EQ(grid.row_text(3),
-              "3\t2020003\t211\t组三除外\t012\t" + pad3(group_list(base_style::group6)[81]) + "\t");
-    // The prediction row reads the newest draw: 211 % 120 + 1 = 92, which is index 91.
-    EXPECT_EQ(grid.row_text(4),
-              "\t预测期\t\t\t012\t" + pad3(group_list(base_style::group6)[211 % 120]) + "\t");
+    // 201%120+1 = 82: 269. 211 has two equal digits: group six can never win it.
+    EXPECT_EQ(grid.row_text(3), "3\t2020003\t211\t组三除外\t012\t269\t");
+    // The prediction row reads the newest draw: 211%120+1 = 92: 357.
+    EXPECT_EQ(grid.row_text(4), "\t预测期\t\t\t012\t357\t");
     EXPECT_EQ(grid.row_text(5), header);
     // Accuracy is hits over draw rows in percent with one decimal: one hit in three gives 33.3. No
     // hit shows a bare 0.
@@ -139,24 +155,46 @@
     EXPECT_EQ(grid.failure(), "第4条公式有误：运算符号后只能接指标或数据或括号");
     // Repeated values appear once, in ascending order, each padded to three digits and followed by
     // two spaces.
-    EXPECT_EQ(*list_base_set(grid, 3), "045  102  ");
-    EXPECT_EQ(*list_base_set(grid, 5), "");
+    // The optional itself is compared, so an absent listing fails the check instead of being read.
+    EXPECT_EQ(list_base_set(grid, 3), "045  102  ");
+    EXPECT_EQ(list_base_set(grid, 5), "");
     const kill_grid hit = run_on({45}, base_style::single, {"45", "7"}, 0);
     EXPECT_EQ(hit.cell(1, 4), "045    正确");
-    EXPECT_EQ(*list_base_set(hit, 1), "007  045  ");
+    EXPECT_EQ(list_base_set(hit, 1), "007  045  ");
     const kill_grid empty = run_on({45}, base_style::single, {"1000", "7"}, 0);
     // One formula on this row recommends nothing, and the listing is then absent as a whole rather
     // than holding only 007.
     EXPECT_EQ(list_base_set(empty, 1), std::nullopt);
 }
 
-// The group three list has 90 entries, so only 90 of the 95 formulas are kept: 4 fixed columns +
-// 90 = 94.
+// A later start leaves the older draws out of the grid, but the formulas still read them.
+TEST(BaseSets, ALaterStartKeepsTheOlderDrawsReadable) {
+    const kill_grid grid = run_on({123, 201, 211}, base_style::group6, {"1", "[-1]hm%120+1"}, 1);
+    // Two draws from the start on, and the four rows every grid has.
+    ASSERT_EQ(grid.row_count(), 6);
+    EXPECT_EQ(grid.cell(1, 1), "2020002");
+    EXPECT_EQ(grid.cell(1, 3), "是");
+    // The draw before the start is 123: 123%120+1 = 4: 015.
+    EXPECT_EQ(grid.cell(1, 5), "015");
+    EXPECT_EQ(grid.cell(2, 1), "2020003");
+    EXPECT_EQ(grid.cell(2, 5), "269");
+    EXPECT_EQ(grid.cell(3, 5), "357");
+    // Index 1 is past the only draw, so its period is not in the table.
+    EXPECT_THROW(run_on({123}, base_style::single, {"1"}, 1), ternivo::error);
+}
+
+// The group three list has 90 entries, so only the first 90 of the 95 formulas are kept: 4 fixed
+// columns + 90 = 94. Formula n has the value n, which shows the ones that stay.
 TEST(BaseSets, AFormulaCountBeyondTheListIsCut) {
-    std::vector<std::string> formulas(95, "1");
+    std::vector<std::string> formulas;
+    for (int n = 1; n <= 95; ++n)
+        formulas.push_back(std::to_string(n));
     const kill_grid grid = run_on({123}, base_style::group3, formulas, 0);
     EXPECT_EQ(grid.formulas(), 90);
-    EXPECT_EQ(grid.column_count(), 94);
+    ASSERT_EQ(grid.column_count(), 94);
+    EXPECT_EQ(grid.cell(1, 4), "001");
+    EXPECT_EQ(grid.cell(1, 93), "899");
+    EXPECT_EQ(grid.cell(2, 93), "899");
 }
 
 namespace {
